A watermark can lose part of itself. A tall mark on a wide, low picture, scaled by the picture's width alone, comes out taller than the picture and is cut off. A mark at or near 100 percent of the width loses a strip in the corner placements, because the margin pushes it over the opposite edge.

The owner's mark should always appear whole. If it is too tall, shrink it in proportion to the picture's height; if the margin does not fit, let the margin give way. Marks that already fit must keep today's size and position.

`apply_watermark` takes the mark's width as a percentage of `picture.width` and derives the height from the mark's own proportions. Nothing compares that height with `picture.height`. The placement then subtracts both the mark's size and the margin from the picture's size, so `x0` or `y0` can be negative, and the loops skip whatever falls outside. The mark is cropped silently, and for a logo or a name that usually means it can no longer be read.

There are two separate causes. The first is shape: an upright mark on a landscape picture can exceed the height at an ordinary scale. The second is the margin: a mark that fits the picture by itself may not fit together with the margin, and the existing comment even records that a mark as wide as the picture starts at -12. The skip conditions in the loops keep the writes in bounds, but they also hide both cases.

Take an 800 by 600 picture and a 300 by 900 mark at 50 percent, bottom right. Today the mark becomes 400 by 1200, the margin is 12, and the start is (388, -612). The upper 612 rows of the mark are dropped, which is more than half of it. With the height limited to the picture, the mark becomes 200 by 600. No rows are free vertically, so `y0` is 0, while the horizontal margin still fits and `x0` is 588. The whole mark is on the picture.

For the margin case, take the same picture and a 400 by 100 mark at 100 percent, bottom right. It becomes 800 by 200 and starts at (-12, 388), so its first 12 columns are lost and the picture's last 12 columns stay bare. At the left-hand places `x0` is 12 and the last 12 columns are lost instead. Under the new placement `x0` is 0 at either side and `y0` is still 388, because 400 free rows leave plenty of space for the margin.

I treat the two causes differently on purpose. Shrinking a mark until both margins fit would be simpler to describe, but then 100 percent would no longer mean the full width, and `scale_percent` is documented as the mark's share of the picture's width. So the size departs from the scale only when the mark is taller than the picture itself. In all other cases the size stands and the margin yields. Limiting the size alone would not be enough, since the full-width mark would still start at -12.

The margin should yield only as far as it must. I considered capping it at half the free space, which would centre a tight mark, but that would move marks that are whole today. With 20 free columns and a margin of 12, a right-hand mark starts at 8 now, and it should stay there. Taking the smaller of the margin and the free space keeps that result and changes only the cases where the free space is less than the margin. At 99 percent of 800 pixels the mark is 792 wide with 8 columns free, so its right-hand start goes from -4 to 0. At 98 percent it is 784 wide and still starts at 4.

The bounds follow from the arithmetic. The percentage is capped at 100 and empty pictures return early, so the width never exceeds `picture.width`. I compare the rounded height, since that is the size that gets resampled, and if it is too large I use `picture.height` and compute the width from the mark's proportions. That width can only be equal or smaller, and it keeps the existing minimum of 1 for very thin marks. The free space is therefore never negative on either axis, including for `WatermarkPlace::centre`, which simply halves it. The skip conditions in the loops can then never be true, so they should go, along with the comment that explains them.

Two small helpers local to this source file, one for the size and one for the start along an axis, keep the rules in one place for width and height alike. The signature and the `Watermark` fields stay as they are. Both picture preparation and the sample in the picture group's interface call `apply_watermark`, so the sample and the finished picture follow the same rule without any change to either caller.

Tests should pin down the 300 by 900 example by checking that the first and last rows of a mark with distinct ends both appear. A full-width mark on a picture large enough to have a margin should keep its first column at the right-hand places and its last column at the left-hand ones. A 200 by 50 mark on 800 by 600 should still start at (588, 538), and a mark with free space between one and two margins should not move. A centred mark that is too tall deserves a case as well.

@@ -3,7 +3,8 @@
  * scaled watermark into a picture in place. They share no state. Squaring returns a new
  * three-channel raster, while the watermark keeps the picture's size and channels. A mark applied
  * before squaring would be scaled and placed by the unsquared picture, so their order changes the
- * result.
+ * result. The mark is always laid whole: one that its share of the width would make taller than the
+ * picture is shrunk to the picture's height.
  */
 #include "compose.h"
 
@@ -28,18 +29,42 @@
     return square;
 }
 
+namespace {
+
+struct MarkSize {
+    int width;
+    int height;
+};
+
+// The scale is a percentage of the picture's width, and the height follows the mark's own
+// proportions. At 25 percent on an 800 pixel wide picture, a 400 by 100 mark becomes 200 by 50.
+// A mark that comes out taller than the picture takes the picture's height, and its width follows:
+// at 50 percent on an 800 by 600 picture, a 300 by 900 mark becomes 200 by 600, not 400 by 1200.
+// Both sides stay at least 1.
+MarkSize mark_size(const Raster& picture, const Raster& source, int scale_percent) {
+    const int width = std::max(
+        1, static_cast<int>(std::lround(picture.width * std::min(scale_percent, 100) / 100.0)));
+    const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(source.height) *
+                                                                width / source.width)));
+    if (height <= picture.height) return {width, height};
+    const double narrowed = static_cast<double>(source.width) * picture.height / source.height;
+    return {std::max(1, static_cast<int>(std::lround(narrowed))), picture.height};
+}
+
+// Where the mark starts along one axis, given the pixels it leaves free there. The margin gives way
+// when fewer pixels than that are free, so the mark never crosses the picture's edge.
+int start_along(int free, int margin, bool at_start) {
+    const int kept = std::min(margin, free);
+    return at_start ? kept : free - kept;
+}
+
+}  // namespace
+
 void apply_watermark(Raster& picture, const Watermark& watermark) {
     const Raster& source = watermark.mark;
     if (picture.empty() || source.empty() || watermark.opacity <= 0 || watermark.scale_percent <= 0)
         return;
-    // The scale is a percentage of the picture's width, and the height follows the mark's own
-    // proportions. At 25 percent on an 800 pixel wide picture, a 400 by 100 mark becomes 200 by
-    // 50. Both sides stay at least 1.
-    const int width =
-        std::max(1, static_cast<int>(std::lround(picture.width *
-                                                 std::min(watermark.scale_percent, 100) / 100.0)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(source.height) *
-                                                                width / source.width)));
+    const auto [width, height] = mark_size(picture, source, watermark.scale_percent);
     const Raster mark = resampled(source, width, height);
     const int margin = watermark.place == WatermarkPlace::centre
                            ? 0
@@ -49,21 +74,20 @@
     const bool top =
         watermark.place == WatermarkPlace::top_left || watermark.place == WatermarkPlace::top_right;
     // On an 800 by 600 picture the margin is 12, so a 200 by 50 mark at the bottom right starts at
-    // (588, 538). A mark as wide as the picture starts at -12, which is why the loops skip pixels
-    // outside it.
-    int x0 = left ? margin : picture.width - width - margin;
-    int y0 = top ? margin : picture.height - height - margin;
+    // (588, 538). A mark as wide as the picture starts at 0, with no margin at its sides.
+    const int free_x = picture.width - width, free_y = picture.height - height;
+    int x0 = start_along(free_x, margin, left);
+    int y0 = start_along(free_y, margin, top);
     if (watermark.place == WatermarkPlace::centre) {
-        x0 = (picture.width - width) / 2;
-        y0 = (picture.height - height) / 2;
+        x0 = free_x / 2;
+        y0 = free_y / 2;
     }
     const unsigned opacity = static_cast<unsigned>(std::clamp(watermark.opacity, 0, 100));
     for (int y = 0; y < height; ++y) {
+        // The mark lies wholly inside the picture, so py and px need no bounds check.
         const int py = y0 + y;
-        if (py < 0 || py >= picture.height) continue;
         for (int x = 0; x < width; ++x) {
             const int px = x0 + x;
-            if (px < 0 || px >= picture.width) continue;
             const std::uint8_t* m = mark.row(y) + static_cast<std::size_t>(x) * mark.channels;
             std::uint8_t* p = picture.row(py) + static_cast<std::size_t>(px) * picture.channels;
             // The mark's coverage in 0..25500: its alpha times the opacity.
